The generated car pictures are a single random colour with a centred stripe. A client that shows a picture upside down, mirrored or with red and blue swapped therefore still looks right. The stripe is meant to be darker, yet it can come out brighter, and a dark draw leaves an almost black picture.

Make each picture a recognisable side view of a car, with a clear top and front, some fixed colours to compare against, and the car's slot number in its pack, separators counted. The body colour must stay seeded and stand out. Keep the bitmap format, its size and the single random draw per picture.

The function `carPicture` fills a 64 by 40 bitmap with one random colour and darkens the rows where `y >= 16 && y < 24`. These pictures exist so that the client has something to show for each car, and a person or a test has to be able to judge whether it shows them correctly. The present content makes that almost impossible.

The first problem is symmetry. With rows numbered 0 to 39, row 16 mirrors to row 23, so the stripe lands exactly on itself when the picture is turned over. The colour does not depend on `x` at all, so a left-right mirror changes nothing either. Handling a bottom-up bitmap wrongly is a classic mistake, and this test data hides it.

The second problem is colour order. The file stores blue, green and red, and a reader that swaps red and blue produces just another plausible random colour. Nothing in the picture has a known colour, so nobody can tell that the result is wrong.

The third problem is a plain bug in the stripe. The values `r`, `g` and `b` are of type `char`, and where `char` is signed, halving a byte of 128 or more halves a negative number. Take a draw of 0x00C86432: red is 50, green is 100 and blue is 200. The stripe gets red 25 and green 50 as intended, but blue 200 is held as -56, its half is -28, and that is stored as 228. The stripe that should be darker is brighter in blue.

The draw can also produce a very dark picture. If the low three bytes are 0, the body and the stripe are both pure black, and the whole picture is a black rectangle. Any draw with three small bytes comes close to that.

I could patch these points separately, by moving the stripe off centre and halving unsigned values. That would reveal a flipped picture, but a shifted stripe does not tell a viewer which way up is right, and it does nothing for mirroring or swapped channels. A simple side view of a car answers all of these at a glance: wheels belong at the bottom, the yellow headlight is at the left end and the red tail light is at the right end. Loading a real image would need a binary resource or an image library, which is too much for a 64 by 40 drawing made of boxes and two discs.

I separate drawing from encoding. A small `Picture` class holds the pixels, addressed from the top left corner as a viewer sees them, and offers `box`, `disc` and `digit`. The existing header code becomes `bitmapFile`, which takes a finished `Picture`. The flip between the two row orders then happens in one place, where `row` is `height - 1 - y`. Drawing directly into the file buffer would force every coordinate in the drawing to be counted from the bottom, and that is easy to get wrong in precisely the data that should catch such an error.

The body colour still comes from the seed, but each channel passes through `bodyShade`, which maps a byte to 64 plus half its value, so to the range 64 to 191. For the draw 0x00C86432 the body becomes red 89, green 114 and blue 164. For a draw of 0 it becomes 64, 64, 64, a dark grey that is still lighter than the road at 40 and the tyres at 10. Each fixed colour has at least one channel outside 64 to 191, so the body can never equal the sky, the road, the tyres, the glass or the lights. The cost is one bit per channel, which leaves about two million possible body colours, and that is ample here.

The fixed colours are also the reference for channel order. The sky is 150, 200, 240, so swapping red and blue turns it from light blue into a pale orange. The tail light at 230, 0, 0 would become blue. A test can check either of them without knowing the random draw.

Colour alone is a weak way to tell two cars apart, because two draws can be close. I therefore put the car's slot on the door as a digit. `pack.cars` is an array of eight entries, so the slot runs from 1 to 8 and one digit is enough. The counter has to advance before the separator check, so a separator uses up a number although it gets no picture. This keeps the digit equal to the car's position in the pack. Cars in the same slot of different packs share a digit and are told apart by colour, which I accept, since a pack number would need more room and possibly more digits.

The number of random draws matters as much as the pictures. The generator is shared through `ctx.random`, and other steps probably draw from it too. `carPicture` still takes exactly one value, so every picture starts from the same draw as today and whatever draws later sees an unchanged sequence. The warning about this in the comment remains true and moves along with the draw.

The file layout stays as it is. `width` and `height` now come from `Picture::kWidth` and `Picture::kHeight`, with the same values 64 and 40, so a row is still 192 bytes and the file is still 54 plus 7680 bytes long. The header fields are written as before. The comment on the positive height loses its remark about the stripe, because there is no stripe any more.

The coordinates need some care because `box` and `disc` do no clipping. The tyres have radius 5 around row 28, so they cover rows 23 to 33 and stand on the road, which starts at row 34. The number plate covers columns 27 to 36, between the tyres, which end at column 20 and start again at column 43. The digit is 6 pixels wide and 10 high from column 29 and row 18, so it stays inside the plate. All of these lie inside the 64 by 40 area.

A test should decode one generated bitmap and look at a few points. The top left pixel should be the sky colour and the bottom left pixel the road colour, which pins down the row order. A pixel in the headlight, for example column 5 and row 20, should be yellow, while column 58 in the same row should be red, which pins down the direction and the channel order.

It should also check a digit. For slot 2 the pixel at column 29 and row 18 is dark, because the top row of the glyph is `##.`, and in the file it lies in row 21 from the bottom, at byte 4173. Two runs with the same seed must still give identical bytes. The pixel contents do change, so any check that compares a whole picture with stored bytes would have to be renewed; I think such a check is unlikely, but it should be looked for.

@@ -1,6 +1,8 @@
 // The game's own files and the package's loose files: INI, sound and camera files, car pictures,
 // language files and the programs the client starts (placeholders: the client starts them
 // through its launcher setting).
+#include <array>
+
 #include <QtEndian>
 
 #include "FolderWriter.h"
@@ -58,11 +60,83 @@
 
 namespace {
 
-// A 24-bit Windows bitmap: a coloured body with a darker stripe, different for every car.
-QByteArray carPicture(std::mt19937& random)
-{
-    constexpr int width = 64;
-    constexpr int height = 40;
+struct Colour
+{
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// The digits 1 to 8, three dots wide and five high, from the top row down.
+constexpr const char* kDigits[8][5] = {
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"##.", "..#", ".#.", "#..", "###"}, // 2
+    {"##.", "..#", ".#.", "..#", "##."}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "##.", "..#", "##."}, // 5
+    {".##", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", ".#.", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+};
+
+// The pixels of one car picture, addressed from the top left corner as a viewer sees them. The
+// drawing functions do not clip: everything drawn must lie inside the picture.
+class Picture
+{
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 40;
+
+    explicit Picture(Colour background) { m_pixels.fill(background); }
+
+    Colour at(int x, int y) const { return m_pixels[index(x, y)]; }
+
+    // Fills the columns left..right of the rows top..bottom, both ends included.
+    void box(int left, int top, int right, int bottom, Colour colour)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                m_pixels[index(x, y)] = colour;
+            }
+        }
+    }
+
+    void disc(int centreX, int centreY, int radius, Colour colour)
+    {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy <= radius * radius) {
+                    m_pixels[index(centreX + dx, centreY + dy)] = colour;
+                }
+            }
+        }
+    }
+
+    // Draws a digit from 1 to 8 with dots of 2 by 2 pixels, so 6 pixels wide and 10 high.
+    void digit(int left, int top, int value, Colour colour)
+    {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (kDigits[value - 1][row][column] == '#') {
+                    const int x = left + column * 2;
+                    const int y = top + row * 2;
+                    box(x, y, x + 1, y + 1, colour);
+                }
+            }
+        }
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::array<Colour, kWidth * kHeight> m_pixels;
+};
+
+// The picture as a 24-bit Windows bitmap.
+QByteArray bitmapFile(const Picture& picture)
+{
+    constexpr int width = Picture::kWidth;
+    constexpr int height = Picture::kHeight;
     constexpr int rowBytes = width * 3; // a multiple of 4 already
     const int pixelBytes = rowBytes * height;
     // 54 header bytes: the 14-byte file header plus the 40-byte info header whose size put32(14,
@@ -76,32 +150,65 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
-    // A positive height makes the rows bottom-up, so row y = 0 is the bottom line and the stripe
-    // rows 16..23 are counted from the bottom.
+    // A positive height makes the rows bottom-up, so row y = 0 is the bottom line.
     put32(22, height);
     put16(26, 1);
     put16(28, 24);
     put32(34, static_cast<quint32>(pixelBytes));
-    // One draw from the shared generator per picture. Pictures are made in the order of packs()
-    // and their cars, so the seed and that order fix every colour, and any extra earlier use of
-    // ctx.random shifts them all.
-    const quint32 colour = random();
-    // Only the low three bytes of the draw are used; the top byte is dropped.
-    const auto r = static_cast<char>(colour & 0xFF);
-    const auto g = static_cast<char>((colour >> 8) & 0xFF);
-    const auto b = static_cast<char>((colour >> 16) & 0xFF);
     for (int y = 0; y < height; ++y) {
-        const bool stripe = y >= 16 && y < 24;
+        // The picture counts its rows from the top, the file from the bottom.
+        const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red at 54 + y·192 + x·3; for example, x = 1, y = 2 is
             // byte 441.
             char* p = bmp.data() + 54 + y * rowBytes + x * 3;
-            p[0] = stripe ? static_cast<char>(b / 2) : b;
-            p[1] = stripe ? static_cast<char>(g / 2) : g;
-            p[2] = stripe ? static_cast<char>(r / 2) : r;
+            const Colour colour = picture.at(x, row);
+            p[0] = static_cast<char>(colour.blue);
+            p[1] = static_cast<char>(colour.green);
+            p[2] = static_cast<char>(colour.red);
         }
     }
     return bmp;
+}
+
+// One channel of a body colour, 64..191, from the low byte of value. Each fixed colour in
+// carPicture has a channel outside this range, so the body never blends into its surroundings.
+quint8 bodyShade(quint32 value)
+{
+    return static_cast<quint8>(64 + (value & 0xFF) / 2);
+}
+
+// A side view of a car facing left, with its slot number on the door. Its shape shows a picture
+// that is upside down or mirrored, its fixed colours show swapped red and blue.
+QByteArray carPicture(std::mt19937& random, int slot)
+{
+    constexpr Colour sky{150, 200, 240};
+    constexpr Colour road{40, 40, 40};
+    constexpr Colour dark{10, 10, 10};
+    constexpr Colour glass{205, 225, 230};
+    constexpr Colour white{255, 255, 255};
+    constexpr Colour yellow{255, 230, 0};
+    constexpr Colour red{230, 0, 0};
+    // One draw from the shared generator per picture. Pictures are made in the order of packs()
+    // and their cars, so the seed and that order fix every colour, and any extra earlier use of
+    // ctx.random shifts them all.
+    const quint32 draw = random();
+    // Only the low three bytes of the draw are used; the top byte is dropped.
+    const Colour body{bodyShade(draw), bodyShade(draw >> 8), bodyShade(draw >> 16)};
+
+    Picture picture(sky);
+    picture.box(0, 34, Picture::kWidth - 1, Picture::kHeight - 1, road);
+    picture.box(20, 7, 50, 16, body); // cabin, nearer to the rear
+    picture.box(23, 10, 33, 14, glass);
+    picture.box(37, 10, 47, 14, glass);
+    picture.box(4, 17, 59, 29, body);
+    picture.box(4, 19, 6, 22, yellow); // headlight
+    picture.box(57, 19, 59, 22, red);  // tail light
+    picture.disc(15, 28, 5, dark);
+    picture.disc(48, 28, 5, dark);
+    picture.box(27, 17, 36, 28, white);
+    picture.digit(29, 18, slot, dark);
+    return bitmapFile(picture);
 }
 
 QByteArray carSoundIni(const QString& kind, const QString& carFolder)
@@ -162,7 +269,10 @@
             carSoundIni(QString::fromLatin1(kind), QStringLiteral("basic"));
     }
     for (const PackDef& pack : packs()) {
+        // The number on the car's picture: its place in the pack from 1, separators counted.
+        int slot = 0;
         for (const CarDef& car : pack.cars) {
+            ++slot;
             // Separator entries of a pack get no files at all.
             if (car.isSeparator()) {
                 continue;
@@ -171,7 +281,7 @@
             // Picture and sound file names use the lower-cased folder, while the camera path and
             // the Car key keep the folder as given.
             files[QStringLiteral("Eyoda7698\\CarImages\\%1.bmp").arg(car.folder.toLower())] =
-                carPicture(ctx.random);
+                carPicture(ctx.random, slot);
             for (const char* kind : {"Audio", "Effects", "Engines"}) {
                 // The Effects file exists only for cars with effectsSound set; Audio and Engines
                 // are written for every car.
